The selection summary can charge a document with retentions that are not its own. Payment lines are tied to a marked document by link key alone, although an invoice and a debit note can have the same code. When one of the two is marked and the other stands below it unmarked, retentions under the unmarked one are counted for the marked one, and the payment dialog is prepared from a wrong summary. Retentions must count only towards a marked document of the right kind. Amounts, other counts and the selection carried over a reload stay as they are.

ResumoSeleccion keeps one number, enlace, while it walks the ledger. Each marked row overwrites it with its own ColCxC::Enlace key. Any later row with that same key, the marked row included, adds its retention bits to the summary. Nothing in the condition asks what kind of document the later row stands under.

That matters because a key does not identify a document by itself. The comment above DocumentosMarcados already says so: the invoice flag is paired with the code so that an invoice and another kind of document with the same code stay apart. The selection carried over a reload respects this rule, while the retention count in the same file does not. Invoices and debit notes are stored separately, so a shared code is probably an ordinary event rather than a rare one.

Take four rows. Row 1 is an invoice, marked, with link key 7. Row 2 is its payment line, with key 7 and no retention. Row 3 is a debit note, unmarked, also with key 7, and row 4 is the note's payment line, with key 7 and kRetencionIVA set. Today enlace becomes 7 on row 1 and is still 7 on row 4, so retencionesIVA ends at 1. The invoice has no IVA retention, and the correct value is 0.

The reverse order fails in the same way. Suppose a marked debit note with key 7 stands above an unmarked invoice with key 7, and the invoice's payment line has both the IVA and the ISLR bits. The present code reports one retention of each kind for the note. If the marked document is the lower of the two, the lines above it are met while enlace is still 0 and are left out. The error therefore depends on the order of the rows, which makes it easy to miss.

The consequence goes beyond a wrong number. The comment that follows ResumoSeleccion says that the dialog's tabs other than tab 0 depend on the summary. A phantom retention therefore probably closes a tab that the clerk needs for a document that has not had that retention yet.

My fix is to compare kind and link key together. The kind cannot safely be read from the payment line, because the ledger declares the invoice or debit note letter as a property of a document. I carry it down from the nearest document row instead. The walk holds factura, refreshed on every document row and every marked row, and builds the pair actual from factura and the row's link key. A marked row stores its pair in elegido, and a row counts when its pair equals elegido. In the first example elegido is (true, 7) and row 4 gives (false, 7), so retencionesIVA stays 0. In the second example elegido is (false, 7) and the invoice's line gives (true, 7), so both counts stay 0.

LibroCuentas also offers DocumentoDe, which returns the document row that a payment row belongs to. I could call it for every line and check whether that row is marked. It probably searches upwards on each call, though, while a forward walk already knows the answer. It would also drop the link key from the rule, and I prefer to keep that condition and narrow it. The smaller correction is easier to trust: every line counted afterwards was counted before, and the lines that drop out are those under a document of the other kind.

Another route is to build the set from DocumentosMarcados and look each payment line up in it. That set uses ColCxC::CodigoRegistro, the row's own key, whereas payment lines are tied to their document through ColCxC::Enlace. On a payment line the two columns probably hold different numbers, so the lookup would mix two kinds of key. I keep the columns distinct: DocumentoEnFila gives the pair with the row's own key for the reload, and the retention walk builds its pair from the link key. Both use the alias ClaveDocumento, so the rule that a key needs its kind is written once.

I also move the retention count out of the summing loop into CuentoRetenciones. The loop in ResumoSeleccion then deals with amounts and counts of marked and open rows and no longer needs state that passes from one row to the next for retentions. The price is a second linear pass over the ledger, which is simple integer work. SumoRetenciones keeps the bit tests, so a line with two retention bits still adds to two counts.

Several edge cases keep their present result. A marked row whose link key is 0 collects nothing, because elegido.second is still tested against 0. Rows above the first marked row are not counted, because elegido starts with key 0. With several marked documents, each one takes over elegido when the walk reaches it, just as enlace is overwritten today. If two document rows of the same kind share a link key, their lines still match, so the narrower rule does not split them.

The types stay compatible. ClaveDocumento is an alias for QPair<bool, qint64>, so the sets that DocumentosMarcados returns and VuelvoAMarcar accepts have the same type as now. The window takes that set before a reload and hands it back afterwards, and it needs no change. The two functions exchange their inline pairs for DocumentoEnFila, which gives the same flag and the same code.

Two comments need attention as well. The one inside the marked block says that text, tax rate and link key are overwritten on each marked row, and the link key no longer belongs in that sentence. The comment at the top of the file describes what ResumoSeleccion reads, so it is the right place to say that retentions are attributed by kind and link key.

A test should build the four-row ledger above, mark only the invoice and expect retencionesIVA to be 0, then mark only the note and expect 1. It should repeat the case with the note above the invoice and with both the IVA and ISLR bits on the invoice's line. One more case should keep a retention line directly under a marked invoice and expect it to count, so that the narrower rule cannot silently lose real retentions. Checking deudaSeleccionada and seleccionados in the same ledgers would pin down that the sums do not move.

@@ -2,7 +2,9 @@
  * Keeps track of which ledger documents are selected and sums up that selection for the payment
  * dialog. Row 0 is the header, so every loop walks rows 1 to Rows()-1. A mark is only ever set or
  * cleared through Marco, which keeps a row's flag and its state picture together. ResumoSeleccion
- * reads the marks, and PreparoDialogoAbono turns the summary into the dialog's starting state.
+ * reads the marks and sums the rows; CuentoRetenciones adds the retentions, matching each payment
+ * line to its document by kind and link key, since an invoice and a debit note can share a key.
+ * PreparoDialogoAbono turns the summary into the dialog's starting state.
  * DocumentosMarcados and VuelvoAMarcar are used as a pair around a reload to carry the selection
  * over.
  */
@@ -12,11 +14,46 @@
 
 namespace {
 
+// A document by its kind (true for an invoice) and a key. The key alone does not name a document,
+// because an invoice and a debit note can have the same one.
+using ClaveDocumento = QPair<bool, qint64>;
+
+// The document on a row, by the row's own key. A selection is carried over a reload in this form.
+ClaveDocumento DocumentoEnFila(const LibroCuentas& libro, int fila) {
+    return {libro.EsFactura(fila), libro.Clave(fila, ColCxC::CodigoRegistro)};
+}
+
 // Writes the flag and the picture together, so the grid never shows a mark the ledger does not
 // hold.
 void Marco(LibroCuentas& libro, int fila, bool marcar) {
     libro.SetPicture(fila, ColCxC::Estado, marcar ? ImagenCxC::Marcada : ImagenCxC::Vacia);
     libro.SetMarca(fila, marcar);
+}
+
+// Adds the retentions of one row to the summary.
+void SumoRetenciones(ResumenSeleccion& r, int retenciones) {
+    // Bit flags: a single row can add to more than one retention count.
+    if (retenciones & kRetencionIVA) ++r.retencionesIVA;
+    if (retenciones & kRetencionISLR) ++r.retencionesISLR;
+    if (retenciones & kRetencionMunicipal) ++r.retencionesMunicipales;
+}
+
+// Counts the retentions the selected documents' payment lines stand for, as the load and the
+// posting classed each line from its stored reference. A line counts when it has the link key of
+// the latest marked row and stands under a document of the same kind. Example: invoice 7 is marked
+// and debit note 7 below it is not, so a retention under the note is left out.
+void CuentoRetenciones(const LibroCuentas& libro, ResumenSeleccion& r) {
+    // The latest marked row seen so far, by kind and link key. Key 0 matches nothing, so rows above
+    // the first marked row are not counted.
+    ClaveDocumento elegido{false, 0};
+    // The kind of the nearest document row, which the payment lines under it take over.
+    bool factura = false;
+    for (int f = 1; f < libro.Rows(); ++f) {
+        if (libro.EsDocumento(f) || libro.Marcado(f)) factura = libro.EsFactura(f);
+        const ClaveDocumento actual{factura, libro.Clave(f, ColCxC::Enlace)};
+        if (libro.Marcado(f)) elegido = actual;
+        if (elegido.second != 0 && actual == elegido) SumoRetenciones(r, libro.Retenciones(f));
+    }
 }
 
 }  // namespace
@@ -49,30 +86,26 @@
 // Each key pairs the invoice flag with the code, so an invoice and another kind of document with
 // the same code stay apart.
 QSet<QPair<bool, qint64>> DocumentosMarcados(const LibroCuentas& libro) {
-    QSet<QPair<bool, qint64>> r;
+    QSet<ClaveDocumento> r;
     for (int f = 1; f < libro.Rows(); ++f)
-        if (libro.Marcado(f)) r.insert({libro.EsFactura(f), libro.Clave(f, ColCxC::CodigoRegistro)});
+        if (libro.Marcado(f)) r.insert(DocumentoEnFila(libro, f));
     return r;
 }
 
 // A document that is now closed, or missing from the reloaded ledger, simply stays unmarked.
 void VuelvoAMarcar(LibroCuentas& libro, const QSet<QPair<bool, qint64>>& marcados) {
     for (int f = 1; f < libro.Rows(); ++f)
-        if (libro.Abierto(f) && !libro.Marcado(f) && marcados.contains({libro.EsFactura(f), libro.Clave(f, ColCxC::CodigoRegistro)})) Marco(libro, f, true);
+        if (libro.Abierto(f) && !libro.Marcado(f) && marcados.contains(DocumentoEnFila(libro, f))) Marco(libro, f, true);
 }
 
 ResumenSeleccion ResumoSeleccion(const LibroCuentas& libro) {
     ResumenSeleccion r;
-    // Holds the link key of the latest marked row seen so far. Rows above the first marked row are
-    // not counted for retentions.
-    qint64 enlace = 0;
+    // Sums and counts of the marked and the open rows; the retentions have a walk of their own.
     for (int f = 1; f < libro.Rows(); ++f) {
         if (libro.Marcado(f)) {
             if (libro.EsNotaDebito(f)) ++r.notasDebito;
             ++r.seleccionados;
-            // Text, tax rate and link key are overwritten on every marked row, so the last marked
-            // row wins.
-            enlace = libro.Clave(f, ColCxC::Enlace);
+            // Text and tax rate are overwritten on every marked row, so the last marked row wins.
             if (libro.EsLocal(f)) r.local = true;
             r.deudaSeleccionada += libro.Pendiente(f);
             r.abonado += libro.Monto(f, ColCxC::Abonado);
@@ -87,16 +120,8 @@
             r.deudaCliente += libro.Pendiente(f);
             if (!libro.Marcado(f)) ++r.abiertosNoSeleccionados;
         }
-        // The retentions the selected documents' payment lines stand for, as the
-        // load and the posting classed each line from its stored reference.
-        if (enlace != 0 && libro.Clave(f, ColCxC::Enlace) == enlace) {
-            // Bit flags: a single row can add to more than one retention count.
-            const int retenciones = libro.Retenciones(f);
-            if (retenciones & kRetencionIVA) ++r.retencionesIVA;
-            if (retenciones & kRetencionISLR) ++r.retencionesISLR;
-            if (retenciones & kRetencionMunicipal) ++r.retencionesMunicipales;
-        }
     }
+    CuentoRetenciones(libro, r);
     return r;
 }
 
